The text benchmarks time only drawing a screen of text. Finding text widths has a cost too, and the game can do it by drawing off screen or from the font's metrics alone. Benchmark both ways on the same screen of text, without a GL driver, so their costs can be compared.

The opening comment promises the cost of 30 lines of 50 glyphs, on the null backend and on OpenGL, and the two benchmarks here are BM_TextScreenNull and BM_TextScreenOpenGL. Neither covers layout code that needs a width before it places anything. TextDrawing.h offers two functions for that: MeasureText draws the text far above the screen, while TextWidth works the same width out from the metrics. The header recommends TextWidth for code that places things every frame, but no number here backs that advice or would reveal TextWidth becoming slow.

Both functions have the signature float(const std::string&, float), so one benchmark body can take the function as a parameter and be registered twice with BENCHMARK_CAPTURE. That keeps the text, the sizes and the loop identical, so a difference between the two results comes from the measuring itself. I keep this on the null backend: TextWidth sends no drawing calls, and a driver would add its own cost to MeasureText and blur the comparison. The existing benchmarks keep their names, so earlier results stay comparable.

Unlike the DrawText overload that accepts a BitmapFont, the measuring functions take no font, so they must read the one behind TheBitmapFont(). In a benchmark run that font is probably not loaded, and every byte would then take the path for absent glyphs. I therefore put the font from MakeFont in its place and restore the previous one afterwards, because other benchmarks in the same process may rely on it. The sum of the widths goes through DoNotOptimize so that the compiler cannot discard the work.

Today a run filtered to BM_TextScreenWidths has nothing to match. Afterwards it gives BM_TextScreenWidths/drawn and BM_TextScreenWidths/metrics, each counting 1500 items per iteration, the same count BM_TextScreenNull uses. Lines alternate between 24 and 18 units, and since sizes of 20 or less pick the small font, both fonts are exercised. Whether the two widths agree is a matter for a unit test, so the benchmark does not check it.

@@ -1,6 +1,7 @@
 // The cost of a screen's worth of text in one frame: 30 lines of 50 glyphs (1,500 quads), on the
 // null backend (the layout alone) and, when an offscreen GL context can be made, on OpenGL (with
-// the driver finishing the frame).
+// the driver finishing the frame). Also the cost of finding the widths of the same lines, by
+// drawing them off screen and from the font's metrics alone, both on the null backend.
 #include <benchmark/benchmark.h>
 
 #include "BenchGlContext.h"
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_TextScreenNull);
 
+// Both ways of measuring read the game's own font, so the made font takes its place meanwhile.
+void BM_TextScreenWidths(benchmark::State& state, float (*widthOf)(const std::string&, float)) {
+  NullRenderBackend backend;
+  SetRenderer(&backend);
+  const BitmapFont gameFont = TheBitmapFont();
+  TheBitmapFont() = MakeFont(1);
+  auto lines = ScreenOfText();
+  for (auto _ : state) {
+    float total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) total += widthOf(lines[i], i % 2 ? 18.0f : 24.0f);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * 1500);
+  TheBitmapFont() = gameFont;
+  SetRenderer(nullptr);
+}
+BENCHMARK_CAPTURE(BM_TextScreenWidths, drawn, MeasureText);
+BENCHMARK_CAPTURE(BM_TextScreenWidths, metrics, TextWidth);
+
 void BM_TextScreenOpenGL(benchmark::State& state) {
   if (!OpenBenchGlContext()) {
     state.SkipWithError("no GL context");
